The fuzz test for the record decoder promises more than it checks. Its archive values hold only two of the six data types listed at the top of the test, so the other four are never decoded from a record. The check for stray decoding compares only the integer field and runs only for records shorter than 13 bytes. A value cut off in a longer record, or a float written wrongly, goes unnoticed. Let the archive values use every listed type, verify in each round that values without room stay untouched, and fail if any type is never decoded.

The first problem is in how the archive values get their types. The loop walks `pos` from 0 in steps of 3 and picks `types[pos % 6]`. A multiple of 3 modulo 6 is either 0 or 3, so the only types chosen are `DataFloat` and `DataUInt32`. `DataWord`, `DataScaledInt16`, `DataIntPlusFloat` and `DataScaledUInt16` never appear in the archive. That includes the 2-byte values that the comment above the later check talks about, and the 8-byte value, which is the one most likely to straddle the end of a record.

The second problem is the check after `DecodeArchiveRecord`. It compares `intValue` and nothing else, although an `ArchiveValue` also carries `floatValue` and `doubleValue`. A decoder that wrote garbage into `floatValue` for a missing float would pass. The loop condition also stops the check entirely once `received.size()` reaches 13, while record lengths start from `pick(60)` plus two bytes for the CRC, so most rounds assert nothing about the decoded values. The sanitizer would still catch a read past the buffer, but not a value filled from the wrong bytes or cleared when it should have been left alone.

For the types I index by the value's ordinal instead of its position. There are fourteen values, at positions 0 to 39 in steps of 3, and the ordinal modulo 6 goes through the whole table. Keeping the positions keeps the deliberately odd offsets. The two values below position 4 are a `DataFloat` at 0 and a `DataWord` at 3, and both types come round again later, at 18 and 21, so each of the six types has at least one value that the decoder may fill. Changing the step would also have worked, but it would have moved the offsets for no gain.

For the check, the contract of `DecodeArchiveRecord` is that values reaching past the buffer are left as they were. I can therefore decide for each value separately whether it had room: its position must be at least 4, and 7 plus its position plus `RecordBytes` of its type must not exceed the received size. The 7 and the 4 are the same figures the present comment uses. This replaces the single threshold of 13, which only describes the first possible value, with a rule that holds for any length.

A 20-byte record shows the difference. Today the check is skipped, because 20 is not below 13. Under the new rule the `DataUInt32` at position 9 needs 7 + 9 + 4 = 20 bytes and just fits, so it may change. The `DataIntPlusFloat` at position 12 needs 7 + 12 + 8 = 27 bytes, so all its decoded fields must equal those copied before the call. With a 12-byte record the present loop runs but looks only at `intValue`; the new one finds that no value has room and compares the float and double fields of all fourteen as well.

Comparing the float fields with `==` would be wrong here. Random bytes can form a NaN, the value keeps it into later rounds, and a NaN is not equal to itself, so an untouched value would fail. I compare the bits through `std::bit_cast`, gathered in a tuple with the integer, so one `ASSERT_EQ` covers the three fields. The rest of the test support already relies on C++20, so this asks for no newer language version.

I don't assert that a value with room must change. `LengthByteAnswer` is random too, between 0 and 47, and the decoder probably also refuses values beyond that length; new bytes can also repeat the old result. Instead I count, per type, how often a value with room did change, and after the loop I require that count to be above zero for each entry in `types`. Without this, a decoder that ignored a type completely would satisfy every "left as it was" check, and a slip like the present modulo could come back unseen.

The random sequence must stay as it is, because the fixed seed is what makes a failing round repeatable and the `accepted` threshold of 400 depends on those draws. None of this draws from `rng`, so the frames fed to the link and the block walk do not change. The failure message names the round, type, position and record size, which is enough to find the case again.

The test now pins down three things: a value below position 4 or past the received end keeps its integer, float and double bits, this holds at every record length, and each type is decoded at least once over the 4000 rounds. One point still has to be checked on the first run: the four types that are new to the record decoder here must pass cleanly under the sanitizer build. If they do not, that would be a finding about the decoder and no reason to narrow the test again.

@@ -2,7 +2,10 @@
 // decoder; the sanitizer build turns any stray access into a failure.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "vkt9/tests/vkt9_test_support.h"
 
@@ -10,6 +13,22 @@
 using namespace DriverVKT9;
 
 namespace {
+
+// A record answer has seven bytes before position 0; the date fills positions 0 to 3 and the
+// values follow it.
+constexpr size_t RecordHeaderBytes = 7;
+constexpr int32_t FirstValuePosition = 4;
+
+// The decoded fields as raw bits: random bytes can form a NaN, which is not equal to itself.
+std::tuple<uint32_t, uint64_t, int32_t> DecodedBits(const ArchiveValue& value) {
+    return {std::bit_cast<uint32_t>(value.floatValue), std::bit_cast<uint64_t>(value.doubleValue), value.intValue};
+}
+
+// Whether the value lies after the date and ends within the size bytes received.
+bool HasRoom(const ArchiveValue& value, size_t size) {
+    return value.AddressByte >= FirstValuePosition &&
+           RecordHeaderBytes + static_cast<size_t>(value.AddressByte + RecordBytes(value.DataType)) <= size;
+}
 
 TEST(Vkt9Fuzz, LinkWalkAndRecordDecoderTakeAnyAnswer) {
     const int32_t types[] = {DataFloat, DataWord, DataScaledInt16, DataUInt32, DataIntPlusFloat, DataScaledUInt16};
@@ -43,9 +62,12 @@
     for (int32_t reg = 0; reg < 12; ++reg)
         p->valueItems.push_back({FunctionHolding, reg, types[reg % 6], 1, FunctionHolding, (reg * 7) % 12, 0, 0, 0, 0, 0, 0, 0, 0, &tag});
     Archive archive;
-    // Positions 0 and 3 lie below the first value position 4, so the decoder skips them; the rest
-    // run up to 39.
-    for (int32_t pos = 0; pos < 40; pos += 3) archive.values.push_back({nullptr, pos, types[pos % 6], 2.0f, 0, 0, 0});
+    // Fourteen values at every third position up to 39, the six types taking turns. Positions 0 and
+    // 3 lie below the first value position 4, so the decoder skips them; both their types come
+    // again further on.
+    for (int32_t i = 0; i < 14; ++i) archive.values.push_back({nullptr, 3 * i, types[i % 6], 2.0f, 0, 0, 0});
+    // By data type: how often a value with room in the record changed.
+    std::map<int32_t, int> decoded;
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const bool record = rng() % 2 == 0;
@@ -69,15 +91,25 @@
         const Bytes received = frame({}, pick(60));
         const auto before = archive.values;
         Protocol::DecodeArchiveRecord(archive, received.data(), received.size(), CalendarTime(24, 3, 7, 1, 0, 0));
-        // Below 13 bytes no value fits, because the first value starts at byte 7 + 4 and the
-        // smallest takes 2 bytes.
-        for (size_t i = 0; received.size() < 7 + 4 + 2 && i < before.size(); ++i)
-            ASSERT_EQ(archive.values[i].intValue, before[i].intValue) << "nothing decoded from a record without values";
+        // A value without room keeps all it had. One with room may still stay the same, since
+        // LengthByteAnswer is random too, so its changes are only counted.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ArchiveValue& value = archive.values[i];
+            if (!HasRoom(value, received.size())) {
+                ASSERT_EQ(DecodedBits(value), DecodedBits(before[i]))
+                    << "round " << round << ": type " << value.DataType << " at position " << value.AddressByte
+                    << " has no room in " << received.size() << " bytes";
+            } else if (DecodedBits(value) != DecodedBits(before[i])) {
+                ++decoded[value.DataType];
+            }
+        }
     }
     EXPECT_GT(accepted, 400) << "the mutations must also let answers through";
     size_t received = 0;
     for (const ValueItem& item : p->valueItems) received += item.valueReceived;
     EXPECT_GT(received, 0u);
+    for (const int32_t type : types)
+        EXPECT_GT(decoded[type], 0) << "no archive value of type " << type << " was ever decoded";
 }
 
 }  // namespace
